Sending a waveform file that does not cover the whole memory is refused today, because send has no way to say what the undrawn tail should hold. The user has to produce a completed copy of the file first, only to transfer it.

Let send accept --fill CODE, a waveform code from 0 to 4095 that completes the undrawn tail of the transferred data. Without the option, such a file must still be refused. A value that is not such a code, and --fill together with a .ppg file, are usage errors. identify and receive keep refusing the option.

PayloadOf turns the input file into the bytes that go to the instrument. For a waveform it places the samples that were read in a WaveDoc and then calls CompleteTail with std::nullopt. That argument is the whole cause of the refusal: CompleteTail can fill an undrawn tail with a code, but send passes it none, so it refuses the document and PayloadOf returns false. The command line offers no way to change this, because ParseTransferArgs takes any other word that starts with two dashes for an unknown option.

The need follows from how the document is built. It always has 16384 samples, and a shorter file leaves the rest undrawn. The user may know perfectly well that the rest should sit at mid-scale or at zero, but has to write a second file to say so. Since the filling already exists behind CompleteTail, I only have to carry a code from the arguments to that call. I don't want to pick a default code: a silently chosen level would reach real hardware, so the refusal stays the behaviour when --fill is absent.

In the parser, --fill behaves like --memory and --via: it takes one value and may be given once. Letting it use the same slot code gives it the "given twice" and "needs a value" texts for free. The alternative, a separate branch like the one for --verify, would repeat the check for a missing value. The verifyAllowed parameter already separates send from the other two commands, and --fill needs exactly the same separation. I therefore rename it to sending rather than add a second boolean that would always have the same value. The name is local to this function, and the argument stays in the same position with the same default.

For the number I use ParseIniInteger, which reads decimal, or hexadecimal after a prefix, the same way the settings file is read. It comes with the IniFile header that CliEnv.h already includes. The range check stays here, with kMaxCode as the upper bound. The lower bound matters as much as the upper one, because -1 is the document's own mark for an undrawn sample and must never be accepted as a fill. I store the result as an optional integer in TransferArgs, so that 0 remains a real code and is not confused with the option being absent.

Take a waveform file with 10000 samples. Today, send with --memory 2 is refused in CompleteTail and exits with 1, and adding --fill 2048 only gives the usage error "unknown option --fill". With the option in place, the second call fills samples 10000 to 16383 with 2048 and goes on to the transfer, while the first call is still refused. With --fill 4096 the parser answers "--fill takes a code from 0 to 4095" before the file is opened.

A pattern file never reaches CompleteTail, so a fill code given with a .ppg file would have no effect. I would rather refuse that as a usage error than ignore it. The check goes in Send right after the extension check and uses IsPatternInput, the same test that PayloadOf uses to choose its branch, so the two cannot disagree. A waveform that is already complete accepts --fill without harm, since it has no tail to fill.

The fill happens in the in-memory document, before BuildPayload, so the input file is not touched. It also means that --verify needs no change: the read-back is compared with the payload, and the payload then includes the filled tail. The general help text that Usage prints probably lists the options as well; that should be checked separately, because it belongs to another part of the program.

Tests should pin down that a short waveform is still refused without --fill, and that with it the sent block ends in the given code. Both 0 and 4095 should be accepted, and -1, 4096 and a non-numeric word should be usage errors. The same goes for a repeated --fill, one without a value, and one given with a .ppg file. For identify and receive, --fill should still produce the unknown option text.

@@ -37,22 +37,25 @@
   std::string memory;  // "0".."3"
   Via via = Via::Gpib;
   bool verify = false;  // send: read the memory back and compare
+  // send: the code, 0 to 4095, that completes a waveform's undrawn tail; without one such a
+  // waveform is refused.
+  std::optional<std::int32_t> fill;
 };
 
-// [FILE] [--memory N] [--via gpib|serial|lan] [--verify]; withFile: FILE and --memory are
-// required; --verify only where verifyAllowed.
+// [FILE] [--memory N] [--via gpib|serial|lan] [--verify] [--fill CODE]; withFile: FILE and
+// --memory are required; --verify and --fill only where sending.
 bool ParseTransferArgs(const Args& args, bool withFile, TransferArgs& out, std::string& usage,
-                       bool verifyAllowed = false) {
-  std::optional<std::string> memory, via;
+                       bool sending = false) {
+  std::optional<std::string> memory, via, fill;
   std::vector<std::string> words;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    // Where verifyAllowed is false, --verify falls through and is refused as an unknown option.
-    if (a == "--verify" && verifyAllowed && !out.verify) {
+    // Where sending is false, --verify and --fill are refused as unknown options.
+    if (a == "--verify" && sending && !out.verify) {
       out.verify = true;
       continue;
     }
-    if (a != "--memory" && a != "--via") {
+    if (a != "--memory" && a != "--via" && !(a == "--fill" && sending)) {
       if (a.rfind("--", 0) == 0) {
         usage = "unknown option " + a;
         return false;
@@ -60,8 +63,8 @@
       words.push_back(a);
       continue;
     }
-    // --memory and --via share this code; slot refers to whichever one was named.
-    auto& slot = a == "--memory" ? memory : via;
+    // --memory, --via and --fill share this code; slot refers to whichever one was named.
+    auto& slot = a == "--memory" ? memory : a == "--via" ? via : fill;
     // Example: "--memory" as the last word has no value, and a second --memory is refused even
     // when it repeats the same value.
     if (slot || i + 1 == args.size()) {
@@ -93,6 +96,15 @@
   }
   out.file = words[0];
   out.memory = *memory;
+  if (fill) {
+    std::int32_t code = 0;
+    // Example: "4095" and "0x800" pass; "4096" and "-1" (the undrawn mark) are refused.
+    if (!ParseIniInteger(*fill, code) || code < 0 || code > kMaxCode) {
+      usage = "--fill takes a code from 0 to 4095";
+      return false;
+    }
+    out.fill = code;
+  }
   return true;
 }
 
@@ -109,8 +121,10 @@
 }
 
 // The payload the send dialog would get for the file: a waveform's samples (its undrawn tail
-// refused) or a pattern's file image made under the file's name.
-bool PayloadOf(const std::string& path, const CliEnv& env, std::vector<std::uint8_t>& payload) {
+// completed with fill, or refused without one) or a pattern's file image made under the file's
+// name.
+bool PayloadOf(const std::string& path, std::optional<std::int32_t> fill, const CliEnv& env,
+               std::vector<std::uint8_t>& payload) {
   if (IsPatternInput(path)) {
     PatternReadResult r;
     if (!ReadPatternInput(path, env, r)) return false;
@@ -122,8 +136,8 @@
   if (!ReadWaveInput(path, env, in)) return false;
   WaveDoc doc;
   PlaceWaveInput(in, doc);
-  // No fill code is given, so a waveform with an undrawn tail is refused rather than completed.
-  if (!CompleteTail(doc, std::nullopt, env)) return false;
+  // Only the data to send is completed; the input file stays as it is.
+  if (!CompleteTail(doc, fill, env)) return false;
   payload = BuildPayload(doc.waveData);
   return true;
 }
@@ -161,10 +175,12 @@
   // The extension is compared in ASCII lower case, so ".AWF" is accepted too.
   if (ext != ".awf" && ext != ".ope" && ext != ".csv" && ext != ".ppg")
     return Usage("send takes a .awf, .ope, .csv or .ppg file");
+  // A pattern has no undrawn tail, so a fill code given with one is refused, not ignored.
+  if (a.fill && IsPatternInput(a.file)) return Usage("--fill does not apply to a .ppg file");
   std::vector<std::uint8_t> payload;
   // The file is read before the interface check, so a bad file is reported even when no interface
   // is configured.
-  if (!PayloadOf(a.file, env, payload)) return kExitRefused;
+  if (!PayloadOf(a.file, a.fill, env, payload)) return kExitRefused;
   if (!InterfaceConfigured(env)) return kExitRefused;
   const TransferSettings s = LoadTransferSettings(env.settings());
   CliPanel panel(env);
